The layout tests check colour switching for only two of the four colour codes; nothing checks '~' or '}'. A mix-up in those colours would go unnoticed. Cover every code, both within a painted row and for a top row that starts inside a paragraph.

The test constants stop at kColour1 (0x71) and kColour2 (0x74), and the top-row check compares against a bare 0x70, the colour that '{' selects. The fixtures define four codes, '~', '+', '{' and '}', paired by index with the colours 0x71, 0x74, 0x70 and 0x7E. No layout test paints '}' or '~', so the fourth colour and the switch back to the first one are unchecked. If the lookup swapped or dropped one of those entries, these tests would still pass.

I want one row that passes through all the colours in turn. With "a+b{c}d~e\r\n" in a ten-column window, the codes take no column, so the row reads "abcde" followed by five blanks. The five letters should carry 0x71, 0x74, 0x70, 0x7E and 0x71. Putting '~' last matters: a page starts in colour one, so a leading '~' would prove nothing, whereas here it has to switch away from 0x7E.

The top row of a page that starts inside a paragraph is a separate case, because its colour has to come from a code before the first visible character. Today "aa {bb cc dd\r\n" drawn from index 10 pins 0x70 for '{' alone. Looping over kCodes with the same text shape keeps index 10 on "dd" and expects the entry of kColours with the same index, so '}' must give 0x7E. For '~' the expected 0x71 is also the starting colour, so that pass is weaker; the painted row covers the real switch. I stream the loop index into the colour check so that a failure names its code.

I prefer constants for the third and fourth colours over more hexadecimal literals, and the existing 0x70 check should use the new name too, with its value unchanged. The existing '{' test stays as a plain, readable example. Only expectations are involved, so the viewer itself needs no change.

@@ -17,6 +17,8 @@
 
 constexpr std::uint8_t kColour1 = 0x71;
 constexpr std::uint8_t kColour2 = 0x74;
+constexpr std::uint8_t kColour3 = 0x70;
+constexpr std::uint8_t kColour4 = 0x7E;
 
 // A scroller over a text, its page drawn from a buffer index as the page
 // loop draws it.
@@ -172,7 +174,24 @@
   Layout layout("aa {bb cc dd\r\n", {1, 1, 3, 1});
   layout.DrawPage(10);  // "dd"
   EXPECT_EQ(layout.Row(1), "dd ");
-  EXPECT_EQ(layout.Attr(1, 1), 0x70);
+  EXPECT_EQ(layout.Attr(1, 1), kColour3);
+}
+
+TEST(LineLayout, EachCodeSwitchesToItsOwnColour) {
+  Layout layout("a+b{c}d~e\r\n", {1, 1, 10, 1});
+  layout.DrawPage();
+  EXPECT_EQ(layout.Row(1), "abcde     ");
+  const std::vector<std::uint8_t> attrs = {kColour1, kColour2, kColour3, kColour4, kColour1};
+  for (std::size_t k = 0; k < attrs.size(); ++k) EXPECT_EQ(layout.Attr(1, int(k) + 1), attrs[k]) << k;
+}
+
+TEST(LineLayout, TopRowInsideAParagraphFindsAnyOfTheCodes) {
+  for (std::size_t k = 0; k < kCodes.size(); ++k) {
+    Layout layout(std::string("aa ") + static_cast<char>(kCodes[k]) + "bb cc dd\r\n", {1, 1, 3, 1});
+    layout.DrawPage(10);  // "dd"
+    EXPECT_EQ(layout.Row(1), "dd ");
+    EXPECT_EQ(layout.Attr(1, 1), kColours[k]) << k;
+  }
 }
 
 TEST(LineLayout, EndColumnZeroWhenTheLastRowHoldsOnlyThePair) {
